With linear filtering, a column whose second tap has weight 0 is filtered from its first texel alone. If that unread second tap falls past the edge of a border-addressed texture, though, the column taps are still marked as not `inside`. A quad drawn texel for texel up to the texture's last column is therefore treated as if it took the border colour, and it loses the faster handling of rows that lie inside. The last texture row has the same problem through its own second tap. A tap with no weight should not count as a border read. The pixels drawn must stay exactly the same.

`ColumnTaps::inside` is documented as meaning that no column takes the border colour. `FillColumnTaps` works it out more strictly: it clears the flag whenever `c.first` or `c.second` is negative, and it never looks at `c.weight`. With linear filtering, `TapsAt` always addresses a second texel, even when its weight is 0. In border mode the texel after the last one addresses to -1, so a column sitting exactly on the last texel clears `inside` although the border colour contributes nothing to it.

A concrete case is a border-addressed texture 16 texels wide, drawn with `a` = 0.5 and `b` = 1. Column 15 has the coordinate 15.5, which is 3968 in 1/256 units. After the half-texel shift it is 3840, so the first tap is 15 and the weight is 0. The second tap is texel 16, which becomes -1, and `inside` ends up false for the whole set. The header defines `consecutive` as requiring `inside`, so that is lost as well, even though every row could be read straight from the texture. With the new code the second tap of column 15 becomes 15 and `inside` stays true.

I fix this where the taps are stored rather than by only relaxing the `inside` test. If the flag were true while a -1 remained in `second`, any vector step that trusts the flag could load from index -1 before multiplying by zero. Moving the unread tap onto the first one gives an index that is safe to load, and the filter result is unchanged because its weight is 0. A small helper, `SettleUnread`, does this for both columns and rows.

The helper leaves the second tap alone when it is simply the next texel. `ColumnTaps::stretch` is defined by `second` being `first + 1`, so collapsing every zero-weight pair would break up stretches that are valid today. A wrapped second tap at the last texel does move from 0 to the last texel, but with weight 0 that cannot change a pixel. If the first tap is -1, it stays -1 and `inside` is still cleared, which is right because that column really does take the border colour.

`FillColumnTapsAvx2` has the same strictness in another form. For linear filtering, its `highest` is `size - 2`, so in the example the group of columns 12 to 15 leaves the vector loop because index 15 exceeds 14. The scalar steps would then fill it correctly, but the two fills should agree on which taps matter. I set `highest` to `size - 1` and compare it with the farthest texel actually read, which is the index plus one only where linear filtering gives a nonzero weight. Point sampling must keep comparing the index alone, because there the remainder is just a position within the texel.

Once such a group is accepted, `first + 1` can equal `size`, so the stored second index is limited to `size - 1`. This only takes effect when the first tap is the last texel and its weight is 0, and there it gives the same index as `SettleUnread`. A one-texel texture also works: index 0 with weight 0 stores 0 for both taps.

Rows need the same care in `AxisTexels`, where `bottom` is null whenever `row.second` is negative. On the last row of a border-addressed texture with row weight 0, that probably keeps the row out of the paths that want both row pointers. Taking the settled second tap makes `bottom` equal `top` there. If the row has weight, the tap stays -1 and the pointer stays null, so border filtering is unaffected.

A test should draw a border-addressed texture at its own size, with linear filtering and a border colour unlike any texel, and compare the pixels with `SampleTexture` with AVX2 both on and off. It should also check that `inside` and `consecutive` hold for the 16-column example. With `a` = 1, column 15 has weight 128 on texel 16, so `inside` must still be false and the border colour must still be blended in.

@@ -26,12 +26,21 @@
   return t_taps;
 }
 
-// The taps of the columns left + from, left + from + 1, ... for s = a + b x.
+// The taps with a second one of weight 0, which the filter leaves unread,
+// moved onto the first unless it is the texel after it: past the texture's
+// edge it may stand for the border colour, which the pixel does not take.
+[[gnu::always_inline]] inline AxisTaps SettleUnread(AxisTaps taps) {
+  if (taps.weight == 0 && taps.second != taps.first + 1) taps.second = taps.first;
+  return taps;
+}
+
+// The taps of the columns left + from, left + from + 1, ... for s = a + b x,
+// unread second taps settled.
 [[gnu::always_inline]] inline void FillColumnTaps(double a, double b, DWORD mode, int size, bool linear,
                                                   int64_t left, size_t from, ColumnTaps* taps) {
   for (size_t i = from; i < taps->first.size(); ++i) {
     const double x = static_cast<double>(left + static_cast<int64_t>(i));
-    const AxisTaps c = TapsAt(mode, ToSubtexel(a + b * x), size, linear);
+    const AxisTaps c = SettleUnread(TapsAt(mode, ToSubtexel(a + b * x), size, linear));
     taps->first[i] = c.first;
     taps->second[i] = c.second;
     taps->weight[i] = c.weight;
@@ -46,14 +55,14 @@
 
 // FillColumnTaps four columns at a time, with the same arithmetic in double
 // lanes (bounded, rounded in the current mode, floored by an exact division
-// by 256), while every tap of the four lies inside the texture; from the
+// by 256), while every tap the four read lies inside the texture; from the
 // first four that do not, the scalar steps.
 LAYER_AVX2 void FillColumnTapsAvx2(double a, double b, DWORD mode, int size, bool linear, int64_t left,
                                    ColumnTaps* taps) {
   const size_t count = taps->first.size();
   const __m256d offsets = _mm256_setr_pd(0, 1, 2, 3);
   const __m256d bias = _mm256_set1_pd(linear ? 128.0 : 0.0);
-  const __m256d lowest = _mm256_set1_pd(0), highest = _mm256_set1_pd(size - (linear ? 2 : 1));
+  const __m256d lowest = _mm256_set1_pd(0), highest = _mm256_set1_pd(size - 1);
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m256d x =
@@ -65,14 +74,19 @@
     scaled = _mm256_min_pd(scaled, _mm256_set1_pd(kCoordinateLimit));
     const __m256d shifted = _mm256_sub_pd(_mm256_round_pd(scaled, _MM_FROUND_CUR_DIRECTION), bias);
     const __m256d index = _mm256_floor_pd(_mm256_mul_pd(shifted, _mm256_set1_pd(1.0 / kSubpixel)));
+    const __m256d weight = _mm256_sub_pd(shifted, _mm256_mul_pd(index, _mm256_set1_pd(kSubpixel)));
+    // The farthest texel read: the second tap only where it has weight.
+    const __m256d weighted = _mm256_cmp_pd(weight, _mm256_setzero_pd(), _CMP_NEQ_OQ);
+    const __m256d farthest =
+        linear ? _mm256_add_pd(index, _mm256_and_pd(weighted, _mm256_set1_pd(1))) : index;
     const __m256d outside =
-        _mm256_or_pd(_mm256_cmp_pd(index, lowest, _CMP_LT_OQ), _mm256_cmp_pd(index, highest, _CMP_GT_OQ));
+        _mm256_or_pd(_mm256_cmp_pd(index, lowest, _CMP_LT_OQ), _mm256_cmp_pd(farthest, highest, _CMP_GT_OQ));
     if (_mm256_movemask_pd(outside) != 0) break;
     const __m128i first = _mm256_cvtpd_epi32(index);
-    const __m256d weight = _mm256_sub_pd(shifted, _mm256_mul_pd(index, _mm256_set1_pd(kSubpixel)));
+    // Past the last texel the second tap is unread: on the first, as SettleUnread puts it.
+    const __m128i next = _mm_min_epi32(_mm_add_epi32(first, _mm_set1_epi32(1)), _mm_set1_epi32(size - 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(taps->first.data() + i), first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(taps->second.data() + i),
-                     linear ? _mm_add_epi32(first, _mm_set1_epi32(1)) : first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(taps->second.data() + i), linear ? next : first);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(taps->weight.data() + i),
                      linear ? _mm256_cvtpd_epi32(weight) : _mm_setzero_si128());
   }
@@ -644,8 +658,10 @@
                            size_t column, int n, bool avx2, uint32_t* buffer) {
   const uint32_t* top =
       row.first < 0 ? nullptr : texture.argb + static_cast<size_t>(row.first) * texture.width;
+  // A second row of weight 0 is not read, so it takes no border colour.
+  const int lower = SettleUnread(row).second;
   const uint32_t* bottom =
-      row.second < 0 ? nullptr : texture.argb + static_cast<size_t>(row.second) * texture.width;
+      lower < 0 ? nullptr : texture.argb + static_cast<size_t>(lower) * texture.width;
   const int32_t* first = columns.first.data() + column;
   const int32_t* second = columns.second.data() + column;
   const uint32_t* weight = columns.weight.data() + column;
